The viewer tests cover code pages only in part. They compare the memo and the status panel, but never the code page the viewer says it used. Nothing covers a Unicode code page chosen for a file without a byte order mark, or Windows-1252 chosen for valid UTF-8. Going back to "Automatic" in the pick list, reloading a file whose encoding has changed, and reloading after text was deleted are also missing. Please cover these cases, because a mistake there shows wrong letters without any message. The existing checks must remain, and the viewer itself must not change.

The viewer keeps two numbers for the encoding. `CodePage()` is the one that was chosen, with 0 for automatic, and `UsedCodePage()` is the one in which the shown text was read. The loop over the encoding cases compares only the memo and `StatusText(1)`, so neither number is checked there. The fallback test checks `CodePage()` and the panel, and the pick list test does the same.

This matters because the two numbers answer different questions. After an automatic load, the choice should still be 0 while the used code page is, for example, 65001. If detection overwrote the choice, the first load would look perfect, because the memo and the panel would both be right. The mistake would only appear at the next load, when the file may be in another encoding.

I therefore give the case table a field `used` and compare both accessors in the loop. I could take the number from the front of the panel text instead, since "65001 (UTF-8)" begins with it. That would tie the expectation to the wording of a label, and a wrong entry would be harder to spot. A field of its own keeps the expected number readable beside the requested one.

The table has two cases that choose a Unicode code page, and in both the file starts with a byte order mark. They show that the mark is skipped, but detection would reach the same result by itself, so they hardly prove that the choice is honoured. I add the same Cyrillic word without a mark, once as UTF-16 and once as UTF-8. The UTF-16 case is the stronger one, because without a mark only the caller's choice says how to pair the bytes.

The third new case is the bytes C3 A4 with 1252 chosen. With code page 0 these bytes are valid UTF-8 with a multi-byte character, so detection would show "ä" and report 65001. With 1252 chosen, each byte is its own character, and the memo has to show U+00C3 followed by U+00A4 with the 1252 panel text. None of the present cases has a choice that contradicts what detection would find in valid UTF-8.

The comment above `cyr` says that it serves two cases, both with a byte order mark. With the new entries it serves four, so I correct that comment. The remark about the mark not appearing in front of the word stays, because it still explains the two older cases.

In the fallback test I add one check, that `UsedCodePage()` is 1252. The test already expects `CodePage()` to become 1252 after the message, so here both numbers agree. Checking the used one as well ties the reported number to the text that the memo comparison establishes.

The pick list test contains the code that scrolls to a row and clicks it. A second test needs the same click, so I move it into a helper, `clickListRow`, together with its explanation and the check that the list closes. The helper takes a row and not a code page. The search for 1251 stays in the test that needs it, and the automatic entry is already known to be at index 0 by its text.

For the way back to automatic, I open the 1251 file with 1251 as the caller's code page and then pick the first entry. The bytes CF F0 E8 E2 E5 F2 first read as the Russian word. After the click they have to read as U+00CF, U+00F0, U+00E8, U+00E2, U+00E5, U+00F2, because CF F0 is not valid UTF-8 and detection settles on 1252. The letters are wrong for a human reader, but they are exactly what automatic means for this file. The test expects `CodePage()` to be 0 and `UsedCodePage()` to be 1252.

Reloading needs two halves. With a chosen code page, the file is replaced by C3 A4 and reloaded. In 1251 these bytes are U+0413 and U+00A4, whereas a viewer that had dropped the choice would show "ä". The new content is valid UTF-8 on purpose, since bytes that detection also had to guess at would make the failure less clear.

Without a choice, the same viewer reloads one path three times while the bytes change from 1252 to UTF-8 and then to UTF-16 with a mark. The memo must show "ä" each time, and the used code page must be 1252, 65001 and 1200 in turn. A separate viewer per encoding would be simpler, but it could not reveal a detected code page that sticks from one load to the next. `CodePage()` is expected to stay 0 throughout.

Deletion is the one place where the viewer itself changes the encoding of a file. The test writes a 1252 file, deletes a line and compares the bytes on disk, which are then UTF-8 with a mark. It does not check that the viewer can read its own result. If the earlier 1252 were kept for the next load, "ä" would turn into two characters and the mark would become visible. I reload after the byte comparison and expect the same memo text and 65001. This runs for the key and for the button, because both pass through the same loop.

There are limits to what I pin down. I do not assert `UsedCodePage()` directly after the deletion, before the reload, because the header describes it as the code page the shown text was read in, and that leaves open whether saving changes it. I also leave out whether a user's choice wins over a different nonzero code page in a later call. That is probably intended, but the reopening case here passes 0 and does not settle it.

All the new expectations rest on the documented meaning of the two accessors, on `ReloadText` loading in the current code page, and on detection rules that the table already states. No message box is expected in the new tests, since none of them chooses an encoding that its bytes violate. In the pick list test, the reopened viewer also has to report 1251 as used, which shows that the kept choice is really applied to the file.

@@ -86,6 +86,17 @@
 // where the files have "\r\n".
 QString memoText(const TShowTextDialog &v) { return v.Memo->toPlainText(); }
 
+// Clicks an entry of the code page list, which EncBtnClick() has to have opened before.
+void clickListRow(TShowTextDialog &v, int row) {
+  QListWidget *lb = v.ListSelectDialog->lbSelect;
+  // The click goes to a position within the visible part of the list, so the row has to be
+  // scrolled into view first. One click both chooses the entry and closes the list.
+  lb->scrollToItem(lb->item(row));
+  QTest::mouseClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    lb->visualItemRect(lb->item(row)).center());
+  EXPECT_FALSE(v.ListSelectDialog->isVisible());
+}
+
 // A log of three runs; errors in runs 1 and 3.
 QByteArray sampleLog() {
   // The numbers at the right are block numbers as caretLine() returns them. The last break opens
@@ -113,36 +124,44 @@
   // The umlauts alone would look the same in both.
   const QString text = QStringLiteral("Zeile \u00e4\u00f6\u00fc \u20ac\r\nzwei\r\n");
   const QString shown = QStringLiteral("Zeile \u00e4\u00f6\u00fc \u20ac\nzwei\n");
-  // Serves the two cases that choose a Unicode code page for a file with a byte order mark. The
-  // mark must not turn up as a character in front of the word.
+  // Serves the four cases that choose a Unicode code page, for files with and without a byte order
+  // mark. The mark must not turn up as a character in front of the word.
   const QString cyr = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\r\n");
   struct Case {
     const char *name;
     QByteArray bytes;
     int codePage;
+    int used;  // the code page the text is read in, never 0
     QString memo;
     QString panel;
   };
   // Detection without a mark is decided by the bytes. In "ansi", E4 would start a UTF-8 sequence
   // but F6 cannot continue it, so 1252 is taken. Plain ASCII would be valid UTF-8 as well, yet
   // 1252 is expected, so UTF-8 is reported without a mark only when the text has multi-byte
-  // characters, as in "utf8-plain".
+  // characters, as in "utf8-plain". The bytes of "chosen-1252-over-utf8" would be detected as
+  // UTF-8, so that case fails if the choice is not respected.
   const Case cases[] = {
-      {"utf16-bom", QByteArray("\xFF\xFE", 2) + utf16le(text), 0, shown,
+      {"utf16-bom", QByteArray("\xFF\xFE", 2) + utf16le(text), 0, CpUtf16, shown,
        QStringLiteral("1200 (UTF-16)")},
-      {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 0, shown,
+      {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 0, 65001, shown,
        QStringLiteral("65001 (UTF-8)")},
-      {"utf8-plain", text.toUtf8(), 0, shown, QStringLiteral("65001 (UTF-8)")},
-      {"ansi", QByteArray("Zeile \xE4\xF6\xFC \x80\r\nzwei\r\n"), 0, shown,
+      {"utf8-plain", text.toUtf8(), 0, 65001, shown, QStringLiteral("65001 (UTF-8)")},
+      {"ansi", QByteArray("Zeile \xE4\xF6\xFC \x80\r\nzwei\r\n"), 0, 1252, shown,
        QStringLiteral("1252  (ANSI - Latin I)")},
-      {"ascii", QByteArray("plain\r\ntext\r\n"), 0, QStringLiteral("plain\ntext\n"),
+      {"ascii", QByteArray("plain\r\ntext\r\n"), 0, 1252, QStringLiteral("plain\ntext\n"),
        QStringLiteral("1252  (ANSI - Latin I)")},
-      {"chosen-1251", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"), 1251,
+      {"chosen-1251", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"), 1251, 1251,
        QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"),
        QStringLiteral("1251  (ANSI - Cyrillic)")},
-      {"chosen-utf16-bom-skipped", QByteArray("\xFF\xFE", 2) + utf16le(cyr), CpUtf16,
+      {"chosen-1252-over-utf8", QByteArray("\xC3\xA4\r\n"), 1252, 1252,
+       QStringLiteral("\u00c3\u00a4\n"), QStringLiteral("1252  (ANSI - Latin I)")},
+      {"chosen-utf16-bom-skipped", QByteArray("\xFF\xFE", 2) + utf16le(cyr), CpUtf16, CpUtf16,
        QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"), QStringLiteral("1200 (UTF-16)")},
-      {"chosen-utf8-bom-skipped", QByteArray("\xEF\xBB\xBF") + cyr.toUtf8(), 65001,
+      {"chosen-utf16-no-bom", utf16le(cyr), CpUtf16, CpUtf16,
+       QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"), QStringLiteral("1200 (UTF-16)")},
+      {"chosen-utf8-bom-skipped", QByteArray("\xEF\xBB\xBF") + cyr.toUtf8(), 65001, 65001,
+       QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"), QStringLiteral("65001 (UTF-8)")},
+      {"chosen-utf8-no-bom", cyr.toUtf8(), 65001, 65001,
        QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"), QStringLiteral("65001 (UTF-8)")},
   };
   for (const Case &c : cases) {
@@ -155,6 +174,10 @@
     ASSERT_TRUE(v.isVisible());
     EXPECT_EQ(memoText(v), c.memo);
     EXPECT_EQ(v.StatusText(1), c.panel);
+    // The choice stays as the caller gave it, so 0 is still 0 after a detection. What was
+    // detected is told by the other number.
+    EXPECT_EQ(v.CodePage(), c.codePage);
+    EXPECT_EQ(v.UsedCodePage(), c.used);
     v.close();
   }
 }
@@ -200,6 +223,7 @@
     open(v, f, -1, c.codePage);
     EXPECT_EQ(message, QStringLiteral("Invalid code page - Windows default is used!"));
     EXPECT_EQ(v.CodePage(), 1252);
+    EXPECT_EQ(v.UsedCodePage(), 1252);
     EXPECT_EQ(v.StatusText(1), QStringLiteral("1252  (ANSI - Latin I)"));
     EXPECT_EQ(memoText(v), c.memo);
     v.close();
@@ -353,6 +377,11 @@
     // name with a leading dot is noticed.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
               QStringList());
+    // The file was read as 1252 and is UTF-8 now. The viewer has to read its own result correctly,
+    // without the mark as text and without two characters for the umlaut.
+    v.ReloadText();
+    EXPECT_EQ(memoText(v), QStringLiteral("eins \u00e4\ndrei \u20ac\n"));
+    EXPECT_EQ(v.UsedCodePage(), 65001);
     v.close();
   }
 }
@@ -754,21 +783,77 @@
     if (v.ListSelectDialog->ItemNumber(i) == 1251) row = i;
   // Stops if 1251 is not in the list, because the row is used as an index below.
   ASSERT_GE(row, 0);
-  QListWidget *lb = v.ListSelectDialog->lbSelect;
-  // The click goes to a position within the visible part of the list, so the row has to be
-  // scrolled into view first. One click both chooses the entry and closes the list.
-  lb->scrollToItem(lb->item(row));
-  QTest::mouseClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    lb->visualItemRect(lb->item(row)).center());
-  EXPECT_FALSE(v.ListSelectDialog->isVisible());
+  clickListRow(v, row);
   EXPECT_EQ(v.CodePage(), 1251);
+  EXPECT_EQ(v.UsedCodePage(), 1251);
   EXPECT_EQ(memoText(v), QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"));
   EXPECT_EQ(v.StatusText(1), QStringLiteral("1251  (ANSI - Cyrillic)"));
   v.close();
   // The user's choice outlives the caller's code page of the next call.
   open(v, f, -1, 0);
+  EXPECT_EQ(v.UsedCodePage(), 1251);
   EXPECT_EQ(v.CodePage(), 1251);
   EXPECT_EQ(memoText(v), QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"));
+}
+
+// The first entry of the list takes a chosen code page back, and the bytes decide again. For this
+// file that means the wrong letters, which is how the test sees that the choice is gone.
+TEST(TextViewer, AutomaticInThePickListReturnsToDetection) {
+  const QString f = makeTempDir() + QStringLiteral("/cyr.log");
+  writeFile(f, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");  // Windows-1251
+  TShowTextDialog v;
+  open(v, f, -1, 1251);
+  ASSERT_EQ(memoText(v), QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\n"));
+  v.EncBtnClick();
+  ASSERT_TRUE(v.ListSelectDialog->isVisible());
+  ASSERT_EQ(v.ListSelectDialog->GetItem(0), QStringLiteral(" Automatic"));
+  clickListRow(v, 0);
+  EXPECT_EQ(v.CodePage(), 0);
+  EXPECT_EQ(v.UsedCodePage(), 1252);
+  EXPECT_EQ(v.StatusText(1), QStringLiteral("1252  (ANSI - Latin I)"));
+  EXPECT_EQ(memoText(v), QStringLiteral("\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2\n"));
+}
+
+// A log can be replaced by one in another encoding while the viewer is open. A chosen code page
+// holds for the new contents too, and without a choice they are examined afresh.
+TEST(TextViewer, ReloadKeepsAChosenCodePageAndDetectsAgainWithoutOne) {
+  const QString dir = makeTempDir();
+  {
+    const QString f = dir + QStringLiteral("/chosen.log");
+    writeFile(f, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    TShowTextDialog v;
+    open(v, f, -1, 1251);
+    // Valid UTF-8 for one umlaut, but two characters in 1251.
+    writeFile(f, "\xC3\xA4\r\n");
+    v.ReloadText();
+    EXPECT_EQ(memoText(v), QStringLiteral("\u0413\u00a4\n"));
+    EXPECT_EQ(v.CodePage(), 1251);
+    EXPECT_EQ(v.UsedCodePage(), 1251);
+  }
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    int used;
+  };
+  // The same text three times, so the memo must not change while the code page does.
+  const Case cases[] = {
+      {"ansi", QByteArray("\xE4\r\n"), 1252},
+      {"utf8", QByteArray("\xC3\xA4\r\n"), 65001},
+      {"utf16", QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("\u00e4\r\n")), CpUtf16},
+  };
+  const QString f = dir + QStringLiteral("/automatic.log");
+  writeFile(f, "plain\r\n");
+  // One viewer for all cases: a detected code page must not stick to it.
+  TShowTextDialog v;
+  open(v, f);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(f, c.bytes);
+    v.ReloadText();
+    EXPECT_EQ(memoText(v), QStringLiteral("\u00e4\n"));
+    EXPECT_EQ(v.CodePage(), 0);
+    EXPECT_EQ(v.UsedCodePage(), c.used);
+  }
 }
 
 TEST(TextViewer, OpenAnotherFileAndEscCloses) {
